The Session tests evaluate matrix products and random perceptrons on a single input row only. The perceptron graphs leave the row count open, so a batch of several rows is a supported input, yet a mistake in stepping from one row to the next would pass unnoticed. Please cover batches: a matrix product with several rows, both with the operands as stored and with both of them transposed, and random perceptrons run on several rows at once. Batched perceptron runs should have the right output shape, match the plain computation row by row and allocate nothing.

The tests feed Session one row at a time wherever a matrix product is involved. The worked MatMul example multiplies [1,2] by a [2,3] matrix, and its comment says that both transposed cases reach the same product, [9,12,15]. The perceptron test builds its input shape with a literal 1 as the first size. So the row index of the result is always 0 in these checks.

That matters because MatMulKernel takes a row count and reads each operand through a row stride and a column stride. With one result row, the left operand's row stride is multiplied by zero, so a wrong value there changes nothing. The step between rows of the output buffer is equally untested. The graphs from perceptronGraph declare their placeholder as [-1, inputs], so several rows are a legitimate input and deserve a check.

A concrete input shows the gap. Take x as [4,2] holding 1 to 8 and the familiar weights [[1,2,3],[4,5,6]]. The second row, 3 and 4, must give [3+16, 6+20, 9+24] = [19,26,33]. A kernel that stepped by 1 instead of 2 between rows of x would read 2 and 3 there and give [14,19,24]. On the present [1,2] input the same faulty kernel still gives [9,12,15] and passes. With the four-row case it fails at value 3.

I want the hand-computed case in the operation table, because a failure there points directly at MatMul. Keeping the same weights means that the first result row is the known [9,12,15], and the other rows are [19,26,33], [29,40,51] and [39,54,69]. Four rows, an inner size of 2 and three columns are all different, so two exchanged sizes cannot cancel out.

The second table case stores x as [2,4] and the weights as [3,2], and sets both transpose_a and transpose_b. After transposition the operands are exactly those of the four-row case, so the expected values are identical. This exercises the exchanged strides on several rows and also the two flags together, which one-flag cases cannot do. The comment about "both transposed cases" becomes ambiguous once a case transposes both operands, so I reword it to mean the two cases that transpose a single operand.

For the perceptrons I give each network its own row count beside its layer widths. Another loop over row counts inside the activation loop would also work, but it would nest the test one level deeper and force the same counts on every network. A small struct in the style of the other case tables keeps the body flat and lets me choose a count that suits each network. Batches of 2, 8 and 3 rows differ from every width of their networks, so a row count mistaken for a width shows up.

The one-row networks stay first in the table. The seed rises by one per perceptron, so the first nine still use 11 through 19 with the same widths and activations, and their inputs are also the same. The three batched entries with three activations each take 20 through 28. The trace message gets the row count next to the seed, because a failing network can then be rebuilt together with the batch it failed on.

The input loop has to fill the whole tensor instead of one row. I keep the formula and let the index run on across rows. For widths {4,3} and 8 rows that means 32 values. In the first pass, row 0 starts with sin(1.0) and row 1 starts at index 4 with sin(3.8). Rows that differ are essential: if every row were the same, a kernel that computed the first row and repeated it would pass.

The reference computation takes the values of one input, so I leave it as it is and call it once per row on that row's slice, appending the results. Extending it to handle batches would bring row arithmetic into the very code that is supposed to be the plain check. For {4,3} with 8 rows the expected list then holds 24 values, in the same row-major order as Tensor. The existing size assertion and the mixed tolerance apply to it without any change.

Value counts alone cannot tell [8,3] from [3,8] or from a flat [24], so I also compare the output shape with the row count and the last layer width. The allocation check stays directly around run, and the reference slices are built outside it. Batched runs therefore face the same requirement as single rows, including on the first pass. This should hold, since Session promises to plan a buffer for every value when it is built.

@@ -55,7 +55,7 @@
          {1, 2},
          [](GraphBuilder& g) {
              // Worked example: [1,2] times [[1,2,3],[4,5,6]] gives [1+8, 2+10, 3+12] = [9,12,15];
-             // both transposed cases below reach the same product.
+             // the two cases below that transpose a single operand reach the same product.
              g.constant("w", {2, 3}, {1, 2, 3, 4, 5, 6});
              g.operation("MatMul", "y", {"x", "w"});
          },
@@ -83,6 +83,29 @@
          },
          {1, 3},
          {9, 12, 15}},
+        {"MatMul of several rows",
+         {4, 2},
+         {1, 2, 3, 4, 5, 6, 7, 8},
+         [](GraphBuilder& g) {
+             // Each row of x is multiplied on its own: the second one, [3,4], gives
+             // [3+16, 6+20, 9+24] = [19,26,33].
+             g.constant("w", {2, 3}, {1, 2, 3, 4, 5, 6});
+             g.operation("MatMul", "y", {"x", "w"});
+         },
+         {4, 3},
+         {9, 12, 15, 19, 26, 33, 29, 40, 51, 39, 54, 69}},
+        {"MatMul of several rows, transpose_a and transpose_b",
+         {2, 4},
+         {1, 3, 5, 7, 2, 4, 6, 8},
+         [](GraphBuilder& g) {
+             // Once transposed, both operands are those of the case before.
+             g.constant("w", {3, 2}, {1, 4, 2, 5, 3, 6});
+             proto::NodeDef& product = g.operation("MatMul", "y", {"x", "w"});
+             setFlag(product, "transpose_a");
+             setFlag(product, "transpose_b");
+         },
+         {4, 3},
+         {9, 12, 15, 19, 26, 33, 29, 40, 51, 39, 54, 69}},
         {"BiasAdd along the last dimension",
          {2, 3},
          {0, 1, 2, 3, 4, 5},
@@ -412,23 +435,37 @@
     return values;
 }
 
+/// A perceptron to draw at random and the batch that it is run on.
+struct PerceptronCase {
+    // Widths of successive layers, so {1,64,64,23} is three layers and {4,3} is one.
+    std::vector<std::size_t> layers;
+    // Number of input rows that one run evaluates.
+    std::size_t rows;
+};
+
 TEST(SessionTest, RandomPerceptronsMatchAPlainComputationWithoutAllocating) {
-    // Each list gives the widths of successive layers, so {1,64,64,23} is three layers and {4,3}
-    // is one.
-    const std::vector<std::vector<std::size_t>> sizes = {{1, 64, 64, 23}, {4, 3}, {7, 16, 5, 9}};
+    // The batches of several rows differ in size from every width of their network, so a row count
+    // mistaken for a width shows.
+    const std::vector<PerceptronCase> cases = {
+        {{1, 64, 64, 23}, 1}, {{4, 3}, 1}, {{7, 16, 5, 9}, 1},
+        {{1, 64, 64, 23}, 2}, {{4, 3}, 8}, {{7, 16, 5, 9}, 3},
+    };
     // The seed is raised after each perceptron and shown by SCOPED_TRACE, so a failing network can
-    // be rebuilt from its seed; the nine built here use 11 through 19.
+    // be rebuilt from its seed; the eighteen built here use 11 through 28.
     std::uint32_t seed = 11;
-    for (const auto& layers : sizes) {
+    for (const PerceptronCase& c : cases) {
         for (const Activation activation : {Activation::RELU, Activation::TANH, Activation::SIGMOID}) {
-            SCOPED_TRACE(testing::Message() << "seed " << seed);
-            const auto perceptron = tools::graph_generator::randomPerceptron(seed++, layers, activation);
-            const Shape inputShape{1, static_cast<std::int64_t>(layers.front())};
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", rows " << c.rows);
+            const auto perceptron = tools::graph_generator::randomPerceptron(seed++, c.layers, activation);
+            const std::size_t columns = c.layers.front();
+            const Shape inputShape{static_cast<std::int64_t>(c.rows), static_cast<std::int64_t>(columns)};
+            const Shape outputShape{static_cast<std::int64_t>(c.rows), static_cast<std::int64_t>(c.layers.back())};
             Session session(tools::graph_generator::perceptronGraph(perceptron, "in", "out"), "in", inputShape, "out");
             Tensor input(inputShape);
             for (int pass = 0; pass < 3; ++pass) {
                 std::vector<double> inputValues;
-                for (std::size_t i = 0; i < layers.front(); ++i) {
+                // The index runs on across the rows, so the rows of a batch differ from each other.
+                for (std::size_t i = 0; i < input.values.size(); ++i) {
                     // The inputs change on every pass, so a run that kept values from the previous
                     // pass would give a different result.
                     input.values[i] = static_cast<float>(std::sin(1.0 + pass + 0.7 * i));
@@ -441,7 +478,14 @@
                 const long allocations = modeling::testing::AllocationCounter::count();
                 const Tensor& output = session.run(input);
                 EXPECT_EQ(modeling::testing::AllocationCounter::count(), allocations);
-                const std::vector<double> expected = reference(perceptron, inputValues);
+                EXPECT_EQ(output.shape, outputShape);
+                // The reference takes one row at a time; its results are joined row by row.
+                std::vector<double> expected;
+                for (std::size_t row = 0; row < c.rows; ++row) {
+                    const auto first = inputValues.begin() + row * columns;
+                    const std::vector<double> outputRow = reference(perceptron, {first, first + columns});
+                    expected.insert(expected.end(), outputRow.begin(), outputRow.end());
+                }
                 ASSERT_EQ(output.values.size(), expected.size());
                 for (std::size_t j = 0; j < expected.size(); ++j) {
                     // The tolerance mixes absolute and relative error: for an expected 3 it is
